When closing a frame fails while its files are being put in place, the error says too little about the outcome. For a frame of several files where no particular file is known to be at fault, it names the first one, which sends the user to the wrong file. It reads the same whether the attempt was taken back cleanly or left files behind. When just the removal of the old contents failed, it does not say that the new frame was written. The error should name the possible files and state these outcomes, keeping today's exception types and error codes.

The end of closeTogether turns a failed journal run into an exception. It picks one path with `(failed ? failed : parts.front())->m_path`, so when `failed` is null the first part is blamed. For a frame of one file that is harmless, because the first part is the only candidate. For a frame of several files it is a guess presented as a fact. JsonImageDataN calls closeTogether with such a list of parts, so the case is a real one. A journal whose plan cannot be written down acts on nothing and probably blames no change, which is one way to get there.

The second gap is the rollback. The journal's leftOver() tells whether a file could not be put back or a record could not be removed. The present code uses it in one condition, to keep the "no longer the file that was opened" text away from that case. After that, an unclean rollback and a clean one both end in "could not replace" with the same wording. The difference matters to the user, because after an unclean one the old bytes may be standing under a hidden name.

The third gap is the committed case. There the new frame is already in place and the failure concerns what it replaced, yet the text mentions only the old contents. Someone who sees close throw can easily conclude that the write was lost and do it again. A short remark in parentheses settles that.

I keep `failed` as a pointer and build the list of paths only at the end, after the early return for `done`. Collecting strings earlier, while the parts are still being settled, would allocate memory at a point where std::bad_alloc could interrupt the cleanup. At the end, an allocation failure can replace only the error being reported, and the present string concatenation there carries the same risk. The joining goes into a small file-local function that takes plain strings, so it needs no access to the private members of ImageData and no declaration elsewhere.

Take a frame of /img/l.tif, /img/a.tif and /img/b.tif whose run fails with EIO, with `failed` null and nothing left over. The present message starts "JsonFileDevice: could not replace /img/l.tif", and std::system_error appends the error's description. With the new lines it starts "JsonFileDevice: could not replace /img/l.tif, /img/a.tif, /img/b.tif". If `failed` points at the part for /img/a.tif, both versions name that path alone. If leftOver() is also true, the new text adds "(not taken back cleanly: hidden files are left)" after the path.

The stale-file message needs different grammar for several paths. "frame file A, B is no longer" would be wrong, and it would also claim more than is known, so with more than one path it begins "one of the frame files". With one path the text is character for character what it is now. The condition on ESTALE, ENOENT and leftOver() stays as it is, and so does the std::runtime_error it throws.

Callers that look at types or codes should notice nothing: the two std::system_error throws keep `error` and the generic category, and the order of the three cases is unchanged. I put the remarks after the path, so the existing beginning of each single-file message survives for anything that searches for it. I leave the rethrown `failure` alone. It carries an exception from elsewhere, and wrapping it to add a remark would change its type.

A test should pin a single-file frame whose clean failure keeps its exact text, and a frame of several files where one known file is at fault and only that path appears. It should also cover a frame of several files with no known culprit, where every path appears in the order of `parts`. The unclean rollback and the committed case each need a check on their remark and on the preserved error code. Those two probably need a failing rename or removal to be provoked, so how to arrange that still has to be checked.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,22 @@
 #include "files/Journal.h"
 
 namespace Kiv {
+
+namespace {
+
+// The files the error of a close is about, as its text gives them.
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+} // namespace
 
 IoDevice::OpenMode toFileOpenMode(IoImageDataDevice::OpenMode mode)
 {
@@ -330,6 +348,7 @@
     }
     bool done = true, committed = false;
     int error = 0;
+    // The frame file at fault; null while none is known to be.
     const ImageData* failed = nullptr;
     if (failure) {
         journal.abandon();
@@ -349,14 +368,27 @@
         std::rethrow_exception(failure);
     if (done)
         return;
-    const std::string& path = (failed ? failed : parts.front())->m_path;
+    // Where no file is known to be at fault, the error names them all
+    // rather than blame the first.
+    std::vector<std::string> paths;
+    if (failed) {
+        paths.push_back(failed->m_path);
+    } else {
+        for (const ImageData* p : parts)
+            paths.push_back(p->m_path);
+    }
+    const std::string named = joinedPaths(paths);
     if (committed)
         throw std::system_error(error, std::generic_category(),
-                                "JsonFileDevice: could not remove the old contents of " + path);
+                                "JsonFileDevice: could not remove the old contents of " + named +
+                                    " (the new frame is in place)");
     if ((error == ESTALE || error == ENOENT) && !journal.leftOver())
-        throw std::runtime_error("JsonFileDevice: frame file " + path +
-                                 " is no longer the file that was opened; not written");
-    throw std::system_error(error, std::generic_category(), "JsonFileDevice: could not replace " + path);
+        throw std::runtime_error(
+            (paths.size() > 1 ? "JsonFileDevice: one of the frame files " : "JsonFileDevice: frame file ") + named +
+            " is no longer the file that was opened; not written");
+    // A rollback that left something behind does not read like a clean one.
+    const char* const remark = journal.leftOver() ? " (not taken back cleanly: hidden files are left)" : "";
+    throw std::system_error(error, std::generic_category(), "JsonFileDevice: could not replace " + named + remark);
 }
 
 void JsonFileDevice::ImageData::closeStaged()
